Starting a divide on a disc that already holds 255 tracks is not refused, although the disc has no room for the extra track. Tell the user that the track limit is reached, both before a divide point is chosen and when the divide is executed.

CheckEditable is the test that the divide dialogue makes before the user begins. It looks at write protection and then at whether the group notation has room for another entry. Divide repeats the notation test just before the real work, and calls CancelEdit when it fails. Neither place looks at the number of tracks, although a divide always produces one more and CMdDeck sets its maximum, kMaxTracks, at 255. On a full disc with enough title capacity the user can therefore choose a divide point for an operation that cannot succeed.

I compare GetTocTrackCount with kMaxTracks in both functions and return deckres::kOver255Tracks, a deck code that already exists. The early test spares the user the work of finding a divide point. The one in Divide is still needed, because Divide can be called without CheckEditable and the disc may have changed since the dialogue opened. Relying on the deck to refuse would give a less specific error, and only after the request has been sent.

In Divide a refusal must also call off the divide begun on the deck, as the notation test does today. Rather than write a second branch with its own CancelEdit, I collect the reason in one variable and leave through one path. A negative capacity is still returned as the error itself, and a lack of notation room still gives kGroupTextFull. The track limit is tested first, so on a full disc it takes precedence over both. In CheckEditable it comes after protection, so a protected track is still reported as protected.

With 255 tracks, an unprotected current track and a free title, CheckEditable returns 0 today and Divide goes past its check; both will return -8012. With 254 tracks the comparison is false, and the results stay as they are. A test should pin down both counts, and also that the refused Divide sends the cancel request but not the executing one. The divide dialogue is the caller of CheckEditable that I know of; any other caller whose operation adds no track would have to be checked.

@@ -248,6 +248,9 @@
 
 int CMdDeck::CheckEditable() {
   if (const int rc = CheckProtection(); rc != 0) return rc;
+  // A divide makes one track more, and a disc that is at the limit has no number left for it. The
+  // user is told here, before a divide point is chosen.
+  if (GetTocTrackCount(0) >= kMaxTracks) return deckres::kOver255Tracks;
   // An edit can add an entry to the group notation, so room for one is checked before the user
   // starts. A capacity error counts as zero room.
   GroupTitleState& codec = LoadCodec();
@@ -302,11 +305,19 @@
   const int a = m_nCurrentTrack;
   GroupTitleState& codec = LoadCodec();
   const int capacity = TitleCapacity(disc, 0, 0);
-  // Room for the longer notation is checked while the disc is still unchanged. On failure the
-  // divide begun on the deck is called off; a negative capacity is itself the error to return.
-  if (capacity < 0 || !codec.CanAppendGroupEntry(capacity)) {
+  // Room for one more track and for the longer notation is checked while the disc is still
+  // unchanged. On failure the divide begun on the deck is called off; a negative capacity is
+  // itself the error to return.
+  int refusal = 0;
+  if (GetTocTrackCount(disc) >= kMaxTracks)
+    refusal = deckres::kOver255Tracks;
+  else if (capacity < 0)
+    refusal = capacity;
+  else if (!codec.CanAppendGroupEntry(capacity))
+    refusal = deckres::kGroupTextFull;
+  if (refusal != 0) {
     CancelEdit();
-    return capacity < 0 ? capacity : deckres::kGroupTextFull;
+    return refusal;
   }
   // Entry 1 of the key is the last track number before the edit. Dividing track 3 of 8 should make
   // the last track 9; if it still reads 8 after the request, the deck did not divide.
